The reply-handling fuzz target checks the opening queries against their replies, but after them it accepts any result code at all. An update that fails with the wrong "Error ID" during the transfer therefore passes. The simulated device also always answers, so no input reaches the path where a reply never comes. Make the target hold the update's end to what the device's replies allow. Let an input whose last record holds no reply byte, only its count or part of it, leave the device silent after the script. Other inputs must keep their replies.

The target is strict at the start and loose at the end. `expectedAfterQueries` works out from the first two replies which state the opening queries must leave, and the target compares that value exactly. For everything after that, the check on the final state is `state == Complete || isResultCode (state)`. If a block's checksum is refused with error number 2 and the program reports the code for error number 3, or reports that the device was removed, that check is satisfied. The user sees this code as the Error ID, so a wrong one is a real fault.

The second gap is in the link. The `run.reply` lambda ends in `return Exchanged::replied` for every command, because the script model refuses each report once its script is used up. `Exchanged::noReply` exists for a device that stops answering, and the protocol promises `ReplyTimeout` for it, but this target never produces it. The script model is deliberately never silent, since a missing answer would cost the real program its whole reply time-out. Here nothing waits, so silence costs nothing, and the lambda can produce it without involving the model.

For silence I need a signal in the input that does not disturb the existing records. One is free already: a last record of one or two bytes holds its count at most and contributes no reply. I give that tail a meaning, namely that the device falls silent after the script instead of refusing. Inputs that end on a whole record, or on a record with at least one reply byte, build the same script and meet the same device as before. Reserving a special count value would instead change the meaning of a record in the middle of an input.

A tail of one or two bytes also means that the script consists of whole 64-byte replies, because a short reply can only come from a longer tail. So `getRepliesLeft() == 0` is an exact test for the end of the script, with no question of how a partial reply is counted. The test depends only on the input's size modulo `recordSize`, so it also holds when the script stops at `maxScriptReplies` before the tail is reached.

For the final state I want a record of the whole conversation. Each time the device replies, the target judges the command and reply with `judgeExchange` and remembers the result code if the judgement ends the update. A silence is remembered as `ReplyTimeout`. At the end, if any such code was noted, the state has to be one of them. `Complete` is not a result code, so a refused reply followed by `Complete` also fails here.

I considered writing the table of expected replies again in the target, as `expectedAfterQueries` does for the two queries. For the transfer that would mean copying the rules for every command, and a copy made from the program's own table would prove little. Using `judgeExchange` tests something else: whether the steps act on the judgement they get. The cost is that a wrong entry in the table itself would not be noticed for the transfer commands.

To keep some independence I check the two rules that hold whatever the command is. A reply for another target, and an error reply with number 5, must both be judged `rejected` with `ProtocolError`. These are read straight from the report bytes. I also require that a reply which did arrive is never judged as `noReply` or `unanswered`, and that a judgement that ends the update carries a proper result code.

I accept any noted code rather than insist on the last or the first. The comment on `sendChunks` names only a missing reply and a stop request as reasons to leave a block half-way, so the remaining chunks are probably still sent after a refused one, and a later refusal may then replace the earlier code. Demanding one particular refusal would rest on a detail that the interface does not promise. In the common case there is one refusal, and membership in the list is the same as equality.

Some endings come without any refusal. An invalid device stamp follows a version reply that was itself accepted, so `DeviceStampInvalid` is allowed only when the last command answered was `CmdVersion` and its reply was accepted. `ReplyTimeout` without silence means that a device stayed busy past its bound, so the last verdict must be `busy` or `notFinished`. `Complete` needs an accepted last reply. Any other code has no reply to explain it and fails.

For the busy case I also look at the clock. It starts at 0 and moves on by `pollInterval` after each pass, so a wait that exceeded its bound implies that the clock has reached at least `blockWriteLimitMs`, which is 60000. The finish has the larger bound of 120000, so the smaller one is a valid lower limit for both. I do not try to reproduce `busySinceMs`, because the exact pass on which the wait begins is the program's business.

Take an input of a single byte. The script is empty. Under the present lines the first command is refused with 0x81 and error number 5, `expectedAfterQueries` gives `ProtocolError`, and the update ends with 0xE41. Under the new lines the tail makes the device silent, the status query gets `noReply`, and both the expectation and the final state must be `ReplyTimeout`, 0xE36. The empty input has no tail, so it still ends in `ProtocolError`.

Now take two whole records: F0 80, then F0 82 with a zero stamp and four 0xFF bytes as version text. Both queries pass and the update goes on to a command that the exhausted script refuses with error number 5. Today any result code is accepted after that; with the conversation kept, only `ProtocolError` is. Adding one byte makes the input 133 bytes long, and the same command then meets silence, so the only accepted end is `ReplyTimeout`.

The emulation in `expectedAfterQueries` has to learn about silence too, otherwise it would expect a refusal where none arrives. Its `nextReply` now says whether there was a reply, and either query without one yields `ReplyTimeout`. The buffer rule for short replies stays as it is, because silence writes nothing into the buffer. The lambda likewise returns before it touches `out`.

One more property is worth pinning down: after a silence the update must not exchange another command. The verdict `noReply` ends the update, and `sendChunks` leaves its block for that reason, so a further exchange would mean a step that ignored it. The existing checks on the progress, the pass count and the Finish command remain and apply to silent devices as well. The comment at the top has to describe the new tail and the stricter end, since it is the only description of the input format.

@@ -6,14 +6,19 @@
 // Input: records of 66 bytes, a 16-bit little-endian count and a 64-byte reply that the device
 // gives that many times in a row (0 counts as once); a block takes dozens of equal replies,
 // which this keeps short. A shorter last record is one short reply. At most maxScriptReplies
-// replies are made; after the script the device refuses every command (0x81, error number 5).
+// replies are made. After the script the device refuses every command (0x81, error number 5);
+// when the last record holds no byte of a reply (1 or 2 bytes, its count at most), the device
+// falls silent instead and a command gets no reply. Nothing waits here, so silence costs no time.
 // The reply buffer is kept as the program keeps it: a short reply overwrites only its own bytes.
 // The link's clock moves on by the wait the worker would take after each pass, so that a device
 // that keeps saying busy meets the program's bounds.
 //
 // Checked: the opening queries end exactly as their two replies say; every update ends by itself
 // in Complete or a result code, Complete only after the Finish command and with the progress
-// full, a result code never with a Finish command written.
+// full, a result code never with a Finish command written. The end is one the replies allow: after
+// a refused reply or a silence, the result code that one gave; without any, Complete, an invalid
+// device stamp right after the version reply, or the time-out of a device busy past its bound.
+// Nothing is asked of a device that has fallen silent.
 
 #include "tests/fuzz/FuzzerEntryPoints.h"
 #include "tests/support/ProtocolRun.h"
@@ -47,6 +52,14 @@
         }
     }
 
+    // True when the input's last record ends within its count or right after it: the device then
+    // answers nothing once the script is used up. Such a script holds whole replies only.
+    bool fallsSilent (size_t size)
+    {
+        const auto tail = size % recordSize;
+        return tail == 1 || tail == 2;
+    }
+
     std::vector<std::uint8_t> makeScript (const std::uint8_t* data, size_t size)
     {
         std::vector<std::uint8_t> script;
@@ -79,7 +92,8 @@
     // What the status and version queries make of the first two replies, from the protocol's
     // rules alone: Ready, or the result code they end with. The reply buffer is emulated as the
     // program keeps it: a short reply overwrites only its own bytes.
-    int expectedAfterQueries (const std::vector<std::uint8_t>& script)
+    // After the script a query is refused or, from a silent device, gets no reply at all.
+    int expectedAfterQueries (const std::vector<std::uint8_t>& script, bool silent)
     {
         std::uint8_t reply[replySize] = {};
         size_t position = 0;
@@ -88,19 +102,24 @@
         {
             if (position >= script.size())
             {
+                if (silent)
+                    return false;
+
                 std::fill (std::begin (reply), std::end (reply), (std::uint8_t) 0);
                 reply[0] = TargetDevice;
                 reply[1] = ReplyError;
                 reply[2] = 5;
-                return;
+                return true;
             }
 
             const auto count = std::min (replySize, script.size() - position);
             std::copy_n (script.begin() + (std::ptrdiff_t) position, count, reply);
             position += count;
+            return true;
         };
 
-        nextReply();
+        if (! nextReply())
+            return ReplyTimeout;
 
         if (reply[0] != TargetDevice || (reply[1] == ReplyError && reply[2] == 5))
             return ProtocolError;
@@ -114,7 +133,8 @@
         if (reply[1] != ReplyOk)
             return ProtocolError;
 
-        nextReply();
+        if (! nextReply())
+            return ReplyTimeout;
 
         if (reply[0] != TargetDevice || reply[1] != ReplyVersion)
             return ProtocolError;
@@ -134,21 +154,114 @@
 
         return Ready;
     }
+
+    //==============================================================================
+    // The device's side of the whole update, kept reply by reply, and the ends it leaves open.
+    // Which reply a command waits for is the program's own table (judgeExchange); what holds
+    // whatever the command is checked here from the bytes alone.
+    class Conversation
+    {
+    public:
+        // The device answered the command.
+        void replied (const Report& command, const Report& reply)
+        {
+            const auto judgement = judgeExchange (command.data(), reply.data());
+
+            const bool otherTarget = reportTarget (reply.data()) != reportTarget (command.data());
+            const bool errorFive = reportCode (reply.data()) == ReplyError && replyErrorNumber (reply.data()) == 5;
+
+            if (otherTarget || errorFive)
+                check (judgement == ReplyJudgement { ReplyVerdict::rejected, ProtocolError },
+                       "a reply for another target or with error number 5 was not refused as a protocol error");
+
+            check (judgement.verdict != ReplyVerdict::noReply && judgement.verdict != ReplyVerdict::unanswered,
+                   "a reply that came was judged as none");
+
+            note (command, judgement);
+        }
+
+        // The device had fallen silent when the command came.
+        void metSilence (const Report& command)
+        {
+            note (command, ReplyJudgement { ReplyVerdict::noReply, ReplyTimeout });
+        }
+
+        // Whether the update may have ended in this state, with the link's clock at `clockMs`.
+        void checkEnd (int state, juce::uint32 clockMs) const
+        {
+            // A block may go on after a refused chunk, so there can be more than one code.
+            if (! endings.empty())
+            {
+                check (std::find (endings.begin(), endings.end(), state) != endings.end(),
+                       "the update did not end with the code of a refused or missing reply");
+                return;
+            }
+
+            switch (state)
+            {
+                case Complete:
+                    check (lastVerdict == ReplyVerdict::accepted, "Complete although the last reply did not allow it");
+                    break;
+
+                case DeviceStampInvalid:
+                    check (lastCommand == CmdVersion && lastVerdict == ReplyVerdict::accepted,
+                           "the device stamp was refused without a version reply");
+                    break;
+
+                case ReplyTimeout:
+                    check (lastVerdict == ReplyVerdict::busy || lastVerdict == ReplyVerdict::notFinished,
+                           "a time-out although the device answered and was not busy");
+                    check (clockMs >= Protocol::blockWriteLimitMs, "a busy device was given up before its bound");
+                    break;
+
+                default:
+                    check (false, "the update ended with a code that no reply gave");
+                    break;
+            }
+        }
+
+    private:
+        void note (const Report& command, const ReplyJudgement& judgement)
+        {
+            check (lastVerdict != ReplyVerdict::noReply, "a command was sent to a device that had fallen silent");
+
+            lastCommand = reportCode (command.data());
+            lastVerdict = judgement.verdict;
+
+            if (judgement.ends())
+            {
+                check (isResultCode (judgement.resultCode), "a reply ends the update without a result code");
+                endings.push_back (judgement.resultCode);
+            }
+        }
+
+        juce::uint8 lastCommand = CmdStatus;
+        ReplyVerdict lastVerdict = ReplyVerdict::accepted;
+        std::vector<int> endings;       // the result codes of the judgements that end an update
+    };
 }
 
 //==============================================================================
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
 {
     const auto script = makeScript (data, size);
+    const bool silent = fallsSilent (size);
 
     ReplyScriptModel device;
     device.setScript (script.data(), (int) script.size());
 
     ProtocolRun run;
     Report replyBuffer {};
+    Conversation conversation;
 
     run.reply = [&] (const Report& command, Report& out)
     {
+        if (silent && device.getRepliesLeft() == 0)
+        {
+            conversation.metSilence (command);
+            return Exchanged::noReply;
+        }
+
         HidReport written;
         std::copy (command.begin(), command.end(), written.bytes.begin());
         written.length = written.claimedLength = HidReport::size;
@@ -157,6 +270,7 @@
             std::copy_n (answer.report.bytes.begin(), answer.report.length, replyBuffer.begin());
 
         out = replyBuffer;
+        conversation.replied (command, out);
         return Exchanged::replied;
     };
 
@@ -176,9 +290,10 @@
     const auto state = run.state().load();
 
     check (afterQueries != Idle, "the opening queries never ended");
-    check (afterQueries == expectedAfterQueries (script), "the opening queries did not end as their replies say");
+    check (afterQueries == expectedAfterQueries (script, silent), "the opening queries did not end as their replies say");
     check (run.passes < maxPasses, "the update did not end by itself");
     check (state == Complete || isResultCode (state), "the update ended in a progress state");
+    conversation.checkEnd (state, run.clockMs);
 
     const auto progress = run.session().progress.load();
     check (progress >= 0.0 && progress <= 1.0, "the progress left 0 to 1");
